The birthday list tests should each start from a known, saved calendar. Today a slot that fails partway leaves its people in the shared file, and a failed check inside the entry dialog leaves that dialog open, so the run stands still. A failure should stay within its own slot. On that footing, the tests should also pin down what is unchecked so far: changing or deleting an entry on its own marks a saved calendar as modified, and leaving the entry dialog without "OK" keeps the list and leaves the calendar unmodified, whether it was opened to add, change or delete.

The calendar file is shared by all slots of this class, and its state between slots rests on a convention. initTestCase writes an empty calendar once, and the class comment asks slots that rewrite the file with other people to write an empty calendar back before they end. init, which runs before every slot, only builds the registry.

That convention holds only while everything passes. QVERIFY and QCOMPARE return from the function when they fail, so a write that stands as the last statement of a slot is skipped exactly when something went wrong. The next slot that opens the window without writing its own people then starts from a foreign list, although the class comment promises an empty file.

ListeDrucken is a concrete case. It writes Anna Meyer, born 5 January 1950, and its last statement writes the empty calendar. Suppose the printed text lacks "Meyer": the QVERIFY on text.find returns, the last statement never runs, and the file still holds one person. With the file written in init, the next slot finds zero people, whatever happened before it.

So the write belongs in init, and the restoring writes at the ends of the slots become pointless. I could put the restoring write into cleanup instead, which also runs after a failure. However, init states the starting condition where the slot begins, next to the fresh registry, and it needs no separate first write in initTestCase. That function then only has to choose the path.

The slots that need people all do the same thing: they build a TKalender, fill its Geburtstagsliste and write it in the Ver33 format with DateiAtomarSchreiben. A small helper, LeuteSchreiben, takes the list and does the rest. An empty list gives the same empty calendar as before, because TKalender is default-constructed in both cases. The read-only slot can use the helper in the middle as well, where it plays the other copy that saves "Zander" before F5.

The second way a failure spreads is ImDialog. Its contract says that the callback closes the dialog, and the callbacks do this with a click at their end. A QCOMPARE that fails inside the callback returns from the lambda only, so the click is skipped. The modal dialog's event loop keeps running, and the call that opened the dialog does not return.

Take a callback that expects the first name "Anna" and finds something else. Under the present lines it returns before d.Ok()->click(), and the dialog stays open with nobody to close it. Under the new lines ImDialog regains control after the callback, sees that QTest::currentTestFailed() is true and that the dialog is still visible, and calls reject(). The opening call returns, and the slot goes on to its next check or its end with the failure already recorded.

I want both conditions there. If the helper closed any dialog that is still visible, it would also hide a callback that forgot to close it, or an "OK" that does not close the dialog. With currentTestFailed() in front, a run without failures behaves as it does now. The isVisible() test matters in the other direction: a dialog that was already accepted must not have its result turned into a rejection.

With a known starting state, the missing cases become easy to write. The slot just before the dates slot adds a birthday and removes it again in the same window, as its last comment shows. By the time of the removal the calendar is probably already marked as modified by the addition, so that sequence cannot tell whether a deletion sets the flag by itself. The same reasoning applies to a change made after an addition.

The two new slots for changing and deleting therefore load their people from the file and first check that geaendert is false. In the change slot, "Anna" becomes "Berta" through the dialog. The grid and the document must then both say "Berta", the birth date must still be 5 January 1950, geaendert must be true and "speichern1" must be enabled.

The deletion slot loads two people, because with a single person a command that emptied the whole list would pass too. I do not want to depend on the window's default sort criterion, so the slot reads the names from rows 0 and 1 and deletes the entry of row 0. The dialog must show that name, and the document and the grid must keep the other one.

The third slot covers leaving the dialog without "OK". The header describes Ergebnis as what "OK" stores, so a rejected dialog should store nothing. For a new entry I fill in both names and check that Ergebnis has a value before rejecting. Otherwise the list could stay the same merely because the entry was incomplete. The change and deletion dialogs are rejected in the same way, and after each of the three the whole list is compared with the copy taken at the start. At the end geaendert must still be false.

For the people in the new slots I reuse dates that the existing slots already load, such as 5 January 1950 and 1 February 1999. Opening a file also runs the reminders of the birthday list, and a birthday close to the test clock's 15 June 2009 could probably bring up a window that has nothing to do with these cases. Dates that are already loaded elsewhere avoid that question.

The existing checks stay as they are. In the dates, print and sorting slots only the way the people reach the file changes, with the same names and values. The class comment has to follow, because it describes the restoring write that no longer exists, and the comment on ImDialog should say what happens after a failed check.

@@ -34,18 +34,32 @@
 
 using namespace kalvora;
 
-// Each slot starts from the empty calendar file and a registry with birthdays shown in the year
-// view. Slots that rewrite the file with other people write an empty calendar back before they
-// end.
+// Each slot starts from an empty calendar file, which init() writes anew, and a registry with
+// birthdays shown in the year view. A slot that needs people puts them into the file with
+// LeuteSchreiben before it opens the window, and has nothing to restore at its end.
 class GeburtstagslisteTest : public test::Jahresfenstertest {
     Q_OBJECT
 
-    // Runs f on the entry dialog once it is open; f closes it.
+    // Writes the calendar file in the Ver33 format, atomically, with these people and nothing
+    // else in it.
+    void LeuteSchreiben(std::vector<TGeburtstag> leute) {
+        TKalender kal;
+        kal.Geburtstagsliste = std::move(leute);
+        DateiAtomarSchreiben(datei_.toStdString(), KalenderAlsVer33(kal));
+    }
+    // Runs tun on the entry dialog once it is open; tun closes it. After a failed check the
+    // dialog is closed here.
     void ImDialog(TForm1& f, std::function<void(TForm16&)> tun) {
         // The zero timer runs the callback at the next event-loop pass, which the modal entry
         // dialog's own loop provides. So the dialog-opening call must follow right after. f is
         // captured by reference and the callback by value, so it outlives the caller's argument.
-        QTimer::singleShot(0, &f, [&f, tun] { tun(f.Geburtstagsfenster().Eintragsdialog()); });
+        QTimer::singleShot(0, &f, [&f, tun] {
+            TForm16& d = f.Geburtstagsfenster().Eintragsdialog();
+            tun(d);
+            // A failed check returns from tun before its closing click. The modal loop would then
+            // never end, so the dialog is rejected and the slot can finish.
+            if (QTest::currentTestFailed() && d.isVisible()) d.reject();
+        });
     }
     QImage Zelle(TForm1& f, int tag, int monat) {
         // Crops the rendered year image to the day cell's rectangle, so tests can tell whether the
@@ -57,10 +71,10 @@
 private slots:
     void initTestCase() {
         datei_ = ordner_.filePath("leute.kvr");
-        // The shared file starts as an empty calendar in the Ver33 format, written atomically.
-        DateiAtomarSchreiben(datei_.toStdString(), KalenderAlsVer33(TKalender()));
     }
     void init() {
+        // An empty calendar for every slot, also after one that failed halfway.
+        LeuteSchreiben({});
         registry_ = std::make_unique<SpeicherRegistry>();
         // Turns on the birthday display in the year view, so an added birthday changes the drawn
         // cell.
@@ -147,17 +161,96 @@
         QVERIFY(Zelle(f, 3, 6) == vorher);
     }
 
+    // A change alone marks the calendar modified: the list comes from the file, so the flag
+    // cannot stem from an entry added before.
+    void AendernAusGespeicherterListe() {
+        LeuteSchreiben({{"Meyer", "Anna", DatumWert(5, 1, 1950), KeinDatum}});
+        TForm1& f = Fenster();
+        TForm15& liste = f.Geburtstagsfenster();
+        liste.Sortieren();
+        QVERIFY(!f.Kalender().geaendert);
+        liste.Raster()->selectRow(0);
+        ImDialog(f, [](TForm16& d) {
+            QCOMPARE(d.Vornamensfeld()->text(), QStringLiteral("Anna"));
+            d.Vornamensfeld()->setText(QStringLiteral("Berta"));
+            d.Ok()->click();
+        });
+        liste.EintragAendern();
+        QCOMPARE(int(f.Kalender().Geburtstagsliste.size()), 1);
+        QCOMPARE(QString::fromStdString(f.Kalender().Geburtstagsliste[0].Vorname),
+                 QStringLiteral("Berta"));
+        QCOMPARE(f.Kalender().Geburtstagsliste[0].Geburtsdatum, DatumWert(5, 1, 1950));
+        QCOMPARE(liste.Raster()->item(0, 1)->text(), QStringLiteral("Berta"));
+        QVERIFY(f.Kalender().geaendert);
+        QVERIFY(f.Aktion("speichern1")->isEnabled());
+    }
+
+    // Deleting removes the selected entry only, and marks the calendar modified by itself.
+    void LoeschenAusGespeicherterListe() {
+        LeuteSchreiben({{"Meyer", "Anna", DatumWert(5, 1, 1950), KeinDatum},
+                        {"Zander", "Zoe", DatumWert(1, 2, 1999), KeinDatum}});
+        TForm1& f = Fenster();
+        TForm15& liste = f.Geburtstagsfenster();
+        liste.Sortieren();
+        QCOMPARE(liste.Raster()->rowCount(), 2);
+        QVERIFY(!f.Kalender().geaendert);
+        // The names are read from the grid, so the slot does not depend on the sort order.
+        const QString weg = liste.Raster()->item(0, 0)->text();
+        const QString bleibt = liste.Raster()->item(1, 0)->text();
+        liste.Raster()->selectRow(0);
+        ImDialog(f, [weg](TForm16& d) {
+            QCOMPARE(d.Namensfeld()->text(), weg);
+            d.Ok()->click();
+        });
+        liste.EintragLoeschen();
+        QCOMPARE(int(f.Kalender().Geburtstagsliste.size()), 1);
+        QCOMPARE(QString::fromStdString(f.Kalender().Geburtstagsliste[0].Name), bleibt);
+        QCOMPARE(liste.Raster()->rowCount(), 1);
+        QCOMPARE(liste.Raster()->item(0, 0)->text(), bleibt);
+        QVERIFY(f.Kalender().geaendert);
+        QVERIFY(f.Aktion("speichern1")->isEnabled());
+    }
+
+    // Leaving the entry dialog without "OK" stores nothing, whichever command opened it.
+    void AbbrechenLaesstDieListeStehen() {
+        LeuteSchreiben({{"Meyer", "Anna", DatumWert(5, 1, 1950), KeinDatum}});
+        TForm1& f = Fenster();
+        TForm15& liste = f.Geburtstagsfenster();
+        liste.Sortieren();
+        const std::vector<TGeburtstag> vorher = f.Kalender().Geburtstagsliste;
+        QCOMPARE(int(vorher.size()), 1);
+        ImDialog(f, [](TForm16& d) {
+            d.Namensfeld()->setText(QStringLiteral("Neumann"));
+            d.Vornamensfeld()->setText(QStringLiteral("Nora"));
+            QVERIFY(d.Ergebnis().has_value());  // complete: "OK" would store it
+            d.reject();
+        });
+        liste.NeuerEintrag();
+        QVERIFY(f.Kalender().Geburtstagsliste == vorher);
+        liste.Raster()->selectRow(0);
+        ImDialog(f, [](TForm16& d) {
+            d.Vornamensfeld()->setText(QStringLiteral("Berta"));
+            d.reject();
+        });
+        liste.EintragAendern();
+        QVERIFY(f.Kalender().Geburtstagsliste == vorher);
+        liste.Raster()->selectRow(0);
+        ImDialog(f, [](TForm16& d) { d.reject(); });
+        liste.EintragLoeschen();
+        QVERIFY(f.Kalender().Geburtstagsliste == vorher);
+        QCOMPARE(liste.Raster()->item(0, 1)->text(), QStringLiteral("Anna"));
+        QVERIFY(!f.Kalender().geaendert);
+    }
+
     // "Eintrag ändern" with a plain OK keeps dates the pickers cannot show; the pickers
     // take birth dates from the year 100 on.
     void DatenAusserhalbDerAuswahlBleiben() {
-        TKalender leute;
         // "Alt" has a name day in 2150, after the picker's maximum of 2099. "Uralt" was born in
         // the year 1, before the picker's minimum of 100, and has no name day.
-        leute.Geburtstagsliste = {
+        LeuteSchreiben({
             {"Alt", "Otto", DatumWert(3, 4, 1850), DatumWert(5, 6, 2150)},
             {"Uralt", "Ulf", DatumWert(1, 1, 1), KeinDatum},
-        };
-        DateiAtomarSchreiben(datei_.toStdString(), KalenderAlsVer33(leute));
+        });
         TForm1& f = Fenster();
         TForm15& liste = f.Geburtstagsfenster();
         liste.Sortieren();
@@ -206,14 +299,11 @@
             d.Ok()->click();
         });
         QCOMPARE(eintrag("Alt").Namenstag, KeinDatum);
-        DateiAtomarSchreiben(datei_.toStdString(), KalenderAlsVer33(TKalender()));
     }
 
     // "Liste drucken": the main window's print dialog, then the status window prints.
     void ListeDrucken() {
-        TKalender leute;
-        leute.Geburtstagsliste = {{"Meyer", "Anna", DatumWert(5, 1, 1950), KeinDatum}};
-        DateiAtomarSchreiben(datei_.toStdString(), KalenderAlsVer33(leute));
+        LeuteSchreiben({{"Meyer", "Anna", DatumWert(5, 1, 1950), KeinDatum}});
         TForm1& f = Fenster();
         const QString pdf = ordner_.filePath("liste.pdf");
         int dialoge = 0;
@@ -240,7 +330,6 @@
             QVERIFY2(text.find("Geburtstagsliste") != std::string::npos, text.c_str());
             QVERIFY(text.find("Meyer") != std::string::npos);
         }
-        DateiAtomarSchreiben(datei_.toStdString(), KalenderAlsVer33(TKalender()));
     }
 
     // "Vorschläge suchen": the name search for the first name; a double click takes the day
@@ -376,10 +465,8 @@
     }
 
     void SortierenUndSchreibschutz() {
-        TKalender leute;
-        leute.Geburtstagsliste = {{"Meyer", "Anna", DatumWert(5, 1, 1950), KeinDatum},
-                                  {"Müller", "Bert", DatumWert(3, 1, 1990), KeinDatum}};
-        DateiAtomarSchreiben(datei_.toStdString(), KalenderAlsVer33(leute));
+        LeuteSchreiben({{"Meyer", "Anna", DatumWert(5, 1, 1950), KeinDatum},
+                        {"Müller", "Bert", DatumWert(3, 1, 1990), KeinDatum}});
         TForm1& f = Fenster();
         TForm15& liste = f.Geburtstagsfenster();
         // Index 3 sorts by the day in the year: Bert, 3 January, comes before Anna, 5 January,
@@ -406,15 +493,12 @@
         liste.NeuerEintrag();  // refused: no dialog opens
         QCOMPARE(int(f.Kalender().Geburtstagsliste.size()), 2);
         // F5 in a read-only copy reads the file again; the list shows what the other copy saved.
-        TKalender anders;
-        anders.Geburtstagsliste = {{"Zander", "Zoe", DatumWert(1, 2, 1999), KeinDatum}};
-        DateiAtomarSchreiben(datei_.toStdString(), KalenderAlsVer33(anders));
+        LeuteSchreiben({{"Zander", "Zoe", DatumWert(1, 2, 1999), KeinDatum}});
         // F5 in the read-only copy reads the rewritten file, so the grid shows only "Zander".
         QTest::keyClick(&liste, Qt::Key_F5);
         QCOMPARE(liste.Raster()->rowCount(), 1);
         QCOMPARE(liste.Raster()->item(0, 0)->text(), QStringLiteral("Zander"));
         QVERIFY(f.Sitzung().Schreibschutz1Click());
-        DateiAtomarSchreiben(datei_.toStdString(), KalenderAlsVer33(TKalender()));
     }
 };
 
